The menu tests include only one check item, "Wrap", and it starts checked, so the chosen item they see always turns off. A platform that reported "not checked" for every click would pass them, and so would one that left the marks as they were when a menu bar is drawn again. Please cover a check item that starts unchecked: how it is drawn, and what a click on it reports from a pop-up menu, a menu bar and a page's tray icon. A redrawn bar should also be shown to follow changed check states. Existing expectations should keep their meaning.

The menu tests share one tree, built by sample_menu, and its only check item is "wrap", which starts checked. The click handler in the pop-up test records the node's id and appends " checked" when the flag is true. Since "wrap" turns off when chosen, it is recorded as plain "wrap". Choosing "open" or "deep" also gives a plain id. The " checked" suffix is therefore written in the handler but is expected in none of the results.

That leaves a real hole. Suppose the platform passed false as the flag for each click. In the menu bar test, commands 3, 4 and 99 would still record "wrap" and "deep", which is exactly the expected list. In the pop-up test, the keys VK_UP, VK_UP, VK_RETURN would still record "wrap". A page that shows an unchecked option would then never learn that the user turned it on, and these tests would stay green.

What the flag should be is already settled. The comment in the handler calls it the state after the click, and the platform interface describes it as the item's check state as drawn now. An item that starts unchecked must therefore arrive with true. I need no new rule for this, only an item that starts in the other state, so I add "ruler" as a second check item and leave its checked field at the default of false.

I put it in sample_menu and not in a separate tree for one test. The pop-up, the bar and the tray icon take their menu from that function, so a single node reaches all three, and the drawing test gets an unchecked check item as well. The cost is that some positions move, and I have to follow each of them through the expectations so that the existing checks go on saying the same thing.

Its place is directly after "wrap" and before "More". The commands count from 1 over the entries that can be chosen, in drawing order, so "wrap" keeps command 3, "ruler" takes 4 and "deep" moves from 4 to 5. If "ruler" came after the submenu, its number would depend on whether the submenu's entries are numbered before or after their later siblings. The present expectations do not settle that question, and I do not want to bring it in here.

In the drawing test the top-level count goes from 5 to 6 and "More" moves from position 4 to 5, as does the index given to GetSubMenu. The new row expects "Ruler" with state 0. Its flags are compared under the default mask, so a stray check mark or greying would fail the row. The ids become open, gone, wrap, ruler, deep. I also check the command numbers of the two check items directly, because the bar test relies on 3 and 4.

The pop-up keys need care. From the end of the menu, VK_UP first lands on "More". Today a second VK_UP reaches "Wrap", and with the new entry it reaches "Ruler". So VK_UP, VK_UP, VK_RETURN now expects "ruler checked", and a row with a third VK_UP keeps the check that "wrap" is recorded plainly. Each check item is chosen once in that loop, so the rows do not depend on whether a click changes the node itself.

For the bar, sending commands 3, 4, 5 and 99 should now record "wrap", "ruler checked" and "deep", with nothing for 99. A platform that always passed false would give "ruler" in the middle and fail. One that always passed true would fail already at "wrap", so the two items together pin the flag from both sides, which neither of them does alone.

The redraw has a similar weakness. The bar test calls set_menu_bar a second time with the same unchanged nodes and looks only at the entry count. That proves that the entries are not doubled, but a bar that was never drawn again would also pass. I swap the two checked fields before the second call, then read the marks at positions 3 and 4. Before the swap they are set and clear, and afterwards they must be clear and set.

After the redraw I clear the recorded clicks and send commands 3 and 4 once more. They must now give "wrap checked" and "ruler", the reverse of the first round. I assign both fields explicitly instead of negating them. The outcome is then the same whether or not the platform updates a node when it is clicked, which is a detail that this test has no reason to fix. The small helper asks GetMenu each time, because a redraw may put another menu handle on the panel.

The tray test chooses only "open" today, so it says nothing about check items. I turn its single choice into two rows, "open" and "ruler checked", each with its own timer and posted WM_RBUTTONUP. The second row also shows that the icon opens its menu again after a choice. The pop-up test already opens several menus in a row on one window with the same timer. The tray's window probably behaves alike, since its first choice already works with that timer and that delay.

Everything stays within what the tests already use: the node fields, set_menu_bar, GetMenuState and the shared key timer. I considered a disabled check item and one inside the submenu as well, but neither says anything more about the direction of the flag, and each would shift positions again. The comments that state the number of entries or the index and command of "deep" have to change with the tree, because they would otherwise be wrong.

@@ -271,7 +271,7 @@
     return node;
 }
 
-// open, gone (disabled), a separator, wrap (checked), more > deep.
+// open, gone (disabled), a separator, wrap (checked), ruler (unchecked), more > deep.
 std::shared_ptr<MenuNode> sample_menu() {
     using Kind = MenuNode::Kind;
     auto open = menu_node(Kind::item, "open", "Open");
@@ -280,10 +280,13 @@
     gone->enabled = false;
     auto wrap = menu_node(Kind::check, "wrap", "Wrap");
     wrap->checked = true;
-    // The root has neither id nor text: it stands for the menu itself, and its five children
+    // The counterpart of "wrap": it starts unchecked, so choosing it turns it on. With only one of
+    // the two, a click's flag that never changed could pass for the right one.
+    auto ruler = menu_node(Kind::check, "ruler", "Ruler");
+    // The root has neither id nor text: it stands for the menu itself, and its six children
     // become the entries.
     return menu_node(Kind::menu, "", "",
-                     {open, gone, menu_node(Kind::separator, "", ""), wrap,
+                     {open, gone, menu_node(Kind::separator, "", ""), wrap, ruler,
                       menu_node(Kind::submenu, "more", "More", {menu_node(Kind::item, "deep", "Deep")})});
 }
 
@@ -302,7 +305,7 @@
     const DrawnMenu drawn = draw_win32_menu(*root);
     const HMENU menu = drawn.menu.get();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
     // For an entry with a submenu GetMenuState also puts the submenu's entry count in the high
     // byte. "More" has one entry, so its state holds 0x100 besides MF_POPUP, and the mask removes
     // it.
@@ -317,13 +320,14 @@
         {1, "Gone", MF_GRAYED},
         {2, "", MF_SEPARATOR, MF_SEPARATOR},
         {3, "Wrap", MF_CHECKED},
-        {4, "More", MF_POPUP},
+        {4, "Ruler", 0},  // a check item that is off has no mark
+        {5, "More", MF_POPUP},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(menu_text(menu, row.position), row.text) << row.position;
         EXPECT_EQ(GetMenuState(menu, row.position, MF_BYPOSITION) & row.checked, row.state) << row.position;
     }
-    const HMENU more = GetSubMenu(menu, 4);
+    const HMENU more = GetSubMenu(menu, 5);
     ASSERT_EQ(GetMenuItemCount(more), 1);
     EXPECT_EQ(menu_text(more, 0), "Deep");
     // Each command names its node: the submenu's item among them.
@@ -331,9 +335,12 @@
     // Separators and submenu headings get no place in this list; only entries that can be chosen
     // do, in the order they are drawn.
     for (const auto& item : drawn.items) ids.push_back(item.lock()->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"open", "gone", "wrap", "deep"}));
-    // Commands count from 1, so command n is items[n - 1]: "deep" is at index 3 and has command 4.
-    EXPECT_EQ(GetMenuItemID(more, 0), 4u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"open", "gone", "wrap", "ruler", "deep"}));
+    // Commands count from 1, so command n is items[n - 1]: "deep" is at index 4 and has command 5.
+    EXPECT_EQ(GetMenuItemID(more, 0), 5u);
+    // The two check items, by position in the menu: the separator before them took no command.
+    EXPECT_EQ(GetMenuItemID(menu, 3), 3u);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 4u);
 }
 
 // Presses keys on the menu being tracked, from a timer its loop runs.
@@ -354,7 +361,7 @@
     std::vector<std::string> clicks;
     desktop.platform.on_menu_click([&clicks](const std::shared_ptr<MenuNode>& node, bool checked) {
         // The flag is the state after the click. "wrap" starts checked, so choosing it records
-        // plain "wrap", not "wrap checked".
+        // plain "wrap", not "wrap checked"; "ruler" starts unchecked and records "ruler checked".
         clicks.push_back(node->id + (checked ? " checked" : ""));
     });
     const auto menu = sample_menu();
@@ -368,7 +375,8 @@
         std::vector<std::string> clicks;
     } cases[] = {
         {{VK_DOWN, VK_RETURN}, {"open"}},
-        {{VK_UP, VK_UP, VK_RETURN}, {"wrap"}},  // from the end: "More", then "Wrap", which turns off
+        {{VK_UP, VK_UP, VK_RETURN}, {"ruler checked"}},  // from the end: "More", then "Ruler", which turns on
+        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, {"wrap"}},    // one further up: "Wrap", which turns off
         {{VK_ESCAPE}, {}},
     };
     const HWND bubble = desktop.table.window(kBubble);
@@ -398,17 +406,33 @@
     const auto menu = sample_menu();
     desktop.platform.set_menu_bar(kPanel, menu);
     ASSERT_NE(GetMenu(panel), nullptr);
-    EXPECT_EQ(GetMenuItemCount(GetMenu(panel)), 5);
-    // The bar's commands, as the menu bar sends them: "wrap" turns off,
+    EXPECT_EQ(GetMenuItemCount(GetMenu(panel)), 6);
+    // Whether the entry at a position has a check mark. The panel is asked for its menu each
+    // time, because drawing the bar again may put another one there.
+    const auto marked = [panel](UINT position) {
+        return (GetMenuState(GetMenu(panel), position, MF_BYPOSITION) & MF_CHECKED) != 0;
+    };
+    EXPECT_TRUE(marked(3)) << "wrap";
+    EXPECT_FALSE(marked(4)) << "ruler";
+    // The bar's commands, as the menu bar sends them: "wrap" turns off, "ruler" turns on,
     // the submenu's "deep", and a command no item has.
-    for (WORD command : {3, 4, 99}) SendMessageW(panel, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    for (WORD command : {3, 4, 5, 99}) SendMessageW(panel, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     // SendMessageW has already run the handler, so no pumping is needed. With commands counted
-    // from 1, 3 is "wrap" and 4 is "deep", while 99 must add nothing.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"wrap", "deep"}));
-
+    // from 1, 3 is "wrap", 4 is "ruler" and 5 is "deep", while 99 must add nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"wrap", "ruler checked", "deep"}));
+
+    // Both states are set outright, so it does not matter whether a click changes the node.
+    menu->children[3]->checked = false;
+    menu->children[4]->checked = true;
     desktop.platform.set_menu_bar(kPanel, menu);  // drawn again in its place
-    // Still five entries, not ten: the new bar replaces the old one instead of being added to it.
-    EXPECT_EQ(GetMenuItemCount(GetMenu(panel)), 5);
+    // Still six entries, not twelve: the new bar replaces the old one instead of being added to it.
+    EXPECT_EQ(GetMenuItemCount(GetMenu(panel)), 6);
+    EXPECT_FALSE(marked(3)) << "wrap";
+    EXPECT_TRUE(marked(4)) << "ruler";
+    // The same commands now turn the two items the other way.
+    clicks.clear();
+    for (WORD command : {3, 4}) SendMessageW(panel, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"wrap checked", "ruler"}));
     desktop.platform.set_menu_bar(kPanel, nullptr);
     EXPECT_EQ(GetMenu(panel), nullptr);
 
@@ -436,15 +460,25 @@
     // class being open.
     const HWND window = FindWindowW(kPageTrayClass, nullptr);
     ASSERT_NE(window, nullptr);
-    keys_for_menu = {VK_DOWN, VK_RETURN};
-    // Set before the click is posted, because the pump below will be inside the menu's loop once
-    // the menu is open, and the keys must arrive there.
-    SetTimer(window, 1, 300, press_menu_keys);
-    // The form in which the shell reports a click on a tray icon: the icon's own message, with the
-    // mouse message in lParam.
-    PostMessageW(window, kPageTrayMessage, 0, WM_RBUTTONUP);
-    pump_until([&] { return !clicks.empty(); });
-    EXPECT_EQ(clicks, (std::vector<std::string>{"open"}));
+    struct Case {
+        std::vector<WPARAM> keys;
+        std::string click;
+    } cases[] = {
+        {{VK_DOWN, VK_RETURN}, "open"},
+        {{VK_UP, VK_UP, VK_RETURN}, "ruler checked"},  // from the end: "More", then "Ruler"
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        keys_for_menu = c.keys;
+        // Set before the click is posted, because the pump below will be inside the menu's loop
+        // once the menu is open, and the keys must arrive there.
+        SetTimer(window, 1, 300, press_menu_keys);
+        // The form in which the shell reports a click on a tray icon: the icon's own message, with
+        // the mouse message in lParam.
+        PostMessageW(window, kPageTrayMessage, 0, WM_RBUTTONUP);
+        pump_until([&] { return !clicks.empty(); });
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.click}));
+    }
     item.reset();
     EXPECT_EQ(FindWindowW(kPageTrayClass, nullptr), nullptr) << "its window goes with it";
 }
